A menu shortcut text that spells a key's name in full, such as "Ctrl+Delete" or "Escape", gives no shortcut at all today, because only the short names "Del" and "Esc" are understood. The menu item then silently has no key. Please accept the common full spellings too, in any letter case: Backspace, Escape, Return, Insert, Delete, and PageUp and PageDown with or without a space. Texts that work today must keep their values, unknown names must still give no shortcut, and shortcuts must still be written with the short names.

TextToShortCut collects the modifiers, takes the rest of the text as the key name, and tries every key code from 1 to 255 until KeyName returns the same name. That makes the set of readable names exactly the set of names KeyName can write. GKeyNames holds one name per key, and several of those are abbreviations: BkSp, Esc, PgUp, PgDn, Ins and Del. A person who writes "Delete" or "Escape" has named a real key, but the search finds no match and the function returns scNone.

That result is easy to miss. scNone is also the value of an item that has no shortcut, so a misspelt or merely spelled-out key raises no error. The editor's popup menu builds its items by passing a shortcut text through TextToShortCut, so a full key name there would produce an item that looks fine but does not respond to its key.

The simplest idea is to put the full names into GKeyNames as extra rows. It would probably work for reading only if the search also changed, because the loop asks KeyName for a single name per code and would never reach a second row for the same key. It would also make the written text depend on row order. I prefer a second table, GKeyAliases, that uses the same TKeyName struct and is read only when text is converted to a shortcut. KeyName does not know about it, so ShortCutToText keeps producing one text per key.

The lookup then has two sources, so I move it out of TextToShortCut into a helper, KeyCode, which returns the key code or 0 when the name is unknown. Zero is safe as that marker because the search over codes already starts at 1. KeyCode tries the short names first, in the same order as today, and goes to the aliases only when none matches. A text that is readable now therefore resolves to the same code as before. None of the aliases equals a short name in the table, a single letter or digit, or a function key name, so the order decides nothing in practice, but it makes the compatibility obvious.

Take "Ctrl+Delete". At present the modifiers become scCtrl, which is 0x4000, the remaining name is "Delete", no code has that name, and the result is scNone. With the aliases, KeyCode returns VK_DELETE, 0x2E, and the result is 0x402E. Passing that value to ShortCutToText gives "Ctrl+Del". Likewise "page down" gives scNone today and VK_NEXT, 0x22, afterwards, because the comparison through EqualNoCase ignores letter case for both tables.

The empty name needs care. KeyName returns an empty string for keys that shortcuts cannot use, so an empty name compared with it would match the first such key. The present code returns scNone for an empty key before the loop and also skips empty names inside it. KeyCode keeps the first check, and once the wanted name is known to be non-empty, an empty KeyName result can no longer be equal to it. So "Ctrl+" still gives scNone, and so does "Ctrl+Nothing".

I list "PageUp" and "Page Up" as separate rows, and the same for page down, instead of dropping spaces from the name before comparing. Dropping spaces would also start accepting texts such as "D el", which nobody needs. The modifier prefixes stay as they are, since the header documents exactly "Shift+", "Ctrl+" and "Alt+". The comment in ShortCutToText says its output can be read back, which remains true, but the opposite direction no longer preserves the spelling, so that comment should say so.

A test should check that each alias gives the same value as its short name, with at least one alias behind a modifier and one in lower case. It should also check that writing such a value yields the short name, for example "Ctrl+Del" for "Ctrl+Delete". The existing expectations for "Ctrl+", "Ctrl+Nothing" and "ctrl+z" cover the behaviour that must not move.

@@ -16,10 +16,19 @@
     const char* Name;
 };
 
+// The one name of each key that ShortCutToText writes. TextToShortCut reads these names too.
 const TKeyName GKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Full spellings that TextToShortCut accepts besides the names above. ShortCutToText never writes
+// them, so a key may have several rows here.
+const TKeyName GKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 std::string KeyName(uint8_t Vk) {
@@ -40,6 +49,19 @@
         if (std::toupper(static_cast<unsigned char>(A[I])) != std::toupper(static_cast<unsigned char>(B[I])))
             return false;
     return true;
+}
+
+// The key code that Name stands for, in any letter case; 0 when it names no key.
+uint8_t KeyCode(const std::string& Name) {
+    // KeyName gives an empty name for unusable keys, so an empty Name must not reach the search.
+    if (Name.empty()) return 0;
+    // The short names are looked up in reverse by trying every key code. They come before the
+    // aliases.
+    for (int Vk = 1; Vk < 256; ++Vk)
+        if (EqualNoCase(KeyName(static_cast<uint8_t>(Vk)), Name)) return static_cast<uint8_t>(Vk);
+    for (const TKeyName& K : GKeyAliases)
+        if (EqualNoCase(K.Name, Name)) return K.Vk;
+    return 0;
 }
 
 bool StartsWithNoCase(const std::string& S, size_t At, const char* Prefix) {
@@ -77,20 +99,16 @@
             break;
         }
     }
-    const std::string Key = Text.substr(At);
-    if (Key.empty()) return scNone;
-    // The name is looked up in reverse by trying every key code. An unknown name gives scNone even
-    // when modifiers were given.
-    for (int Vk = 1; Vk < 256; ++Vk) {
-        const std::string Name = KeyName(static_cast<uint8_t>(Vk));
-        if (!Name.empty() && EqualNoCase(Name, Key)) return static_cast<TShortCut>(Mods | Vk);
-    }
-    return scNone;
+    // A missing or unknown name gives scNone even when modifiers were given.
+    const uint8_t Vk = KeyCode(Text.substr(At));
+    if (Vk == 0) return scNone;
+    return static_cast<TShortCut>(Mods | Vk);
 }
 
 std::string ShortCutToText(TShortCut S) {
     // The low byte is the key. The modifiers are always written Shift, Ctrl, Alt, which
-    // TextToShortCut reads back.
+    // TextToShortCut reads back. The key gets its short name, so a shortcut read from
+    // "Ctrl+Delete" is written "Ctrl+Del".
     const std::string Key = KeyName(static_cast<uint8_t>(S & 0xFF));
     if (Key.empty()) return {};
     std::string Out;
